Dotted rests in Tozan notation should show their full length. Today only the dotted whole, half, quarter and 8th and the double-dotted whole are carried on with shorter rests. A double-dotted quarter or a dotted 16th looks the same as the undotted rest, so the player cannot read how long the silence is. Rests from the whole to the 64th should show a shorter rest for each dot, down to the 128th, at the time where that dot begins. Dotted 32nd, 64th and 128th notes also need correcting: their first dot bar should take the next shorter value's frame, with the 128th as the limit. The dotted rests that already work must stay as they are.

A dotted Tozan rest is drawn as the rest for its undotted value, followed by shorter rests that stand for the dots. The present code does this with a chain of five conditions at the end of `addRestTozanTrad`: one dot on types 1, 2, 4 and 8, and two dots on type 1. Its own comment admits that any other combination shows the first glyph alone. That is the defect, because the first glyph alone is exactly how the undotted rest looks.

Take a double-dotted quarter rest with `time` 0 and `duration` 7, where the plain quarter lasts 4. No condition matches `dots == 2 && type == 4`, so only `QuarterRest` at 0 appears and the remaining 3 units look empty. With the new lines the same rest gives `QuarterRest` at 0, `Rest8th` at 4 and `Rest16th` at 6. A dotted 16th with `duration` 3 shows only `Rest16th` today, and it gains a `Rest32nd` at 2.

The fractions in the old chain are all instances of one rule. If the last dot is one share of the length, each dot before it is twice the next one, and the undotted value is twice the first dot. With n dots the rest therefore holds 2^(n+1) - 1 shares. One dot starts at 2/3 of the duration, while two dots start at 4/7 and 6/7, which are the constants written out today. So I compute the start in `dotStart` instead of adding more conditions.

The order of the arithmetic matters for keeping the current results. The old expressions multiply before they divide, as in `2 * d / 3`, and truncate in 64 bits. `dotStart` also multiplies first and divides once, so with one dot it is `duration * 2 / 3`, and with two dots it is `duration * 4 / 7` and `duration * 6 / 7`. A dotted whole of 24 still puts its half rest 16 after the start, and a double-dotted whole of 28 still puts its rests at 16 and 24.

Adding the missing cases to the chain would be the smallest step, but each dot count needs its own branch with its own denominator, and the glyph names would be repeated once more. The names already exist in the `tozanRest` switch. I turn that switch into a table indexed by the exponent of the value, so that the next shorter rest is simply the next row. The first glyph and the ones for the dots then share one source of names.

The table has to keep every distinction of the switch. The whole and half rests carry the direction suffix on both glyph and word, and the others do not. The 128th has a glyph but no word, so its word is a null pointer, which `QString::fromLatin1` turns into an empty string. Type 0 still uses the whole rest. A type that is not in the table still gives `Undefined` when it is above 8 and nothing otherwise. The spelling `32thRestTozan` looks odd, but other code or a font may depend on it, so it stays.

The width is the one place where the old chain is uneven. After a whole rest, each shorter rest is thinned by its own value: 2 for the half and 4 for the quarter. After a half, quarter or 8th, the shorter rest is thinned by the value twice as long, so the quarter after a half uses 2. Using one rule for both would visibly change rests that work today. `tozanRestPieces` therefore keeps both rules and applies each to the further dots, so the 16th in the double-dotted quarter is thinned as an 8th.

The shorter rests stop at the 128th, because the table has no finer glyph. A quarter with six dots shows five shorter rests, from the 8th to the 128th, and a dotted 128th still shows its own glyph alone. The start times are nevertheless computed from the real dot count, so the rests that are drawn stand where their dots begin. I limit the count used in the arithmetic to 16. With that limit the largest multiplier is below 2^17, and its product with an `int` duration fits easily in 64 bits. The final time is still capped at `INT_MAX`.

A whole-measure rest needs care, because type 0 shares its glyph with the whole rest. Today no condition matches type 0, so a stray dot count adds nothing. I keep that by asking `valueExponent` about the original type, which gives -1 for 0, and by returning after the first piece. Types without a table row take the same exit, so an `Undefined` placeholder is never followed by shorter rests.

The bars of dotted notes have a related flaw in `dotBarFrame`. Its comment says that the first bar takes the frame of the next shorter value, but the expression falls back to exponent 5 for anything other than 2, 4 and 8. That is right for a 16th, whose first bar should be a 32nd. A dotted 32nd, however, gets a frame of 32, its own value, and a dotted 64th also gets 32, which is longer than the note itself.

With the exponent taken from `valueExponent`, the dotted 32nd gets 64 and the dotted 64th gets 128. A dotted 128th also gets 128, because the limit applies. Halves, quarters, 8ths and 16ths give the same frames as before. I leave the whole note starting at 32: its combined bar comes first, and nothing here shows that its dot bars are meant to be wider.

The drawing itself becomes a loop over pieces worked out beforehand. Every piece is still added with `note->type` as its item type, `AlignTime`, and the same `shift` and `cross`. Only the first glyph is tagged as the rest. Tagging the others would make them selectable, but then one rest could appear several times in a selection, and commands that move each selected symbol would probably have to allow for that. I leave that question out of this work.

One limit remains: a file may give a duration too coarse for its dots, in which case integer division can put two shorter rests at the same time. A double-dotted whole with a nonsensical duration of 1 already behaves that way. With consistent durations the starts are exact. I prefer to follow the file's duration rather than invent times for it. The words for rests also stay as they are, without a dot tag, since a consumer of the glyph string may match them exactly.

Tests should pin the five combinations that work today, with glyph, time and width, in both writing directions. New cases should cover the double-dotted quarter at 0, 4 and 6, and a triple-dotted half of 30 at 0, 16, 24 and 28. They should also cover a dotted 64th followed by `Rest128th`, a dotted 128th that stays alone, and type 0 with a dot. For notes, the bar frames of dotted 16ths, 32nds and 64ths should be 32, 64 and 128. I also still have to check that the layout spaces three or more pieces of one rest as well as it does those of the double-dotted whole.

@@ -2,7 +2,7 @@
  * Draws notes and rests for two traditional notations, Kinko and Tozan, and builds each note's
  * glyph string. Both entry methods find the note in its voice, skip a tremolo partner already
  * drawn with its start, add the note or rest, and then set the item indexes. Tozan also adds
- * spacers, bars for dots and shorter glyphs for the dots of some rests. addTremoloPartner replaces
+ * spacers, bars for the dots of notes and shorter rests for those of rests. addTremoloPartner replaces
  * the glyph string, so dot, octave and tie tags are appended after it.
  */
 #include "score.h"
@@ -16,16 +16,32 @@
 #include "scene/glyphs/notetranslation.h"
 
 #include <QGraphicsItem>
+#include <QList>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 // No note draws more dot bars than this, whatever its dot count says.
 constexpr int MaxDotBars = 128;
-// The shortest frame a dot bar takes (a 128th); finer values stop there.
-constexpr int ShortestFrameExponent = 7;
+// The shortest value a dot is drawn with (a 128th), as a power of two: dot bars stay at its frame,
+// and the shorter rests of a dotted rest end with it.
+constexpr int ShortestValueExponent = 7;
+// The most dots the length of a rest is divided by, which keeps that arithmetic within 64 bits.
+constexpr int MaxRestDots = 16;
+
+// The exponent of a note value: 0 for a whole (type 1), 2 for a quarter (type 4), up to 7 for a
+// 128th. Any other type, the 0 of a whole-measure rest included, gives -1.
+int valueExponent(int type)
+{
+    for (int e = 0; e <= ShortestValueExponent; ++e) {
+        if (type == (1 << e))
+            return e;
+    }
+    return -1;
+}
 
 // Returns -1 both for a missing voice and for a note that is not in it, so the entry methods can
 // test their arguments with one comparison.
@@ -65,32 +81,91 @@
     QString word;
 };
 
+// One row of the table of rest values. The glyph and the word of a value drawn per direction both
+// take the suffix of the writing direction.
+struct RestValue
+{
+    const char *glyph;
+    // Null where the value has no word.
+    const char *word;
+    bool perDirection;
+};
+
+// The Tozan rests by the exponent of their value, so that the row after a rest is the rest half
+// as long.
+constexpr RestValue TozanRestValues[] = {
+    {"RestWhole", "WholeRestTozan", true},
+    {"RestHalf", "HalfRestTozan", true},
+    {"QuarterRest", "QuarterRestTozan", false},
+    {"Rest8th", "8thRestTozan", false},
+    {"Rest16th", "16thRestTozan", false},
+    {"Rest32nd", "32thRestTozan", false},
+    {"Rest64th", "64thRestTozan", false},
+    {"Rest128th", nullptr, false},
+};
+static_assert(int(std::size(TozanRestValues)) == ShortestValueExponent + 1,
+              "one rest for each value from the whole to the shortest");
+
 TozanRest tozanRest(int type, const Flow &flow)
 {
-    const QString v = flow.glyphSuffix();
-    switch (type) {
-    case 0:
-    case 1:
-        return {QStringLiteral("RestWhole") + v, QStringLiteral("WholeRestTozan") + v};
-    case 2:
-        return {QStringLiteral("RestHalf") + v, QStringLiteral("HalfRestTozan") + v};
-    case 4:
-        return {QStringLiteral("QuarterRest"), QStringLiteral("QuarterRestTozan")};
-    case 8:
-        return {QStringLiteral("Rest8th"), QStringLiteral("8thRestTozan")};
-    case 16:
-        return {QStringLiteral("Rest16th"), QStringLiteral("16thRestTozan")};
-    case 32:
-        return {QStringLiteral("Rest32nd"), QStringLiteral("32thRestTozan")};
-    case 64:
-        return {QStringLiteral("Rest64th"), QStringLiteral("64thRestTozan")};
-    case 128:
-        return {QStringLiteral("Rest128th"), QString()};
-    default:
-        // An unlisted type above 8 shows a visible placeholder glyph, while one below 8, such as
-        // 3, draws nothing.
+    // A whole-measure rest (type 0) looks like a whole rest.
+    const int exponent = type == 0 ? 0 : valueExponent(type);
+    // An unlisted type above 8 shows a visible placeholder glyph, while one below 8, such as 3,
+    // draws nothing.
+    if (exponent < 0)
         return {type > 8 ? QStringLiteral("Undefined") : QString(), QString()};
-    }
+    const RestValue &value = TozanRestValues[exponent];
+    const QString suffix = value.perDirection ? flow.glyphSuffix() : QString();
+    return {QString::fromLatin1(value.glyph) + suffix, QString::fromLatin1(value.word) + suffix};
+}
+
+// Where dot `k` (from 1 to `dots`) of a rest begins, counted from the start of the rest. The last
+// dot is one share of the length, each dot before it is twice the next one, and the undotted
+// value is twice the first dot: 2^(dots + 1) - 1 shares in all. One dot begins at 2/3 of the
+// length; two dots begin at 4/7 and 6/7.
+qint64 dotStart(qint64 duration, int dots, int k)
+{
+    const qint64 power = qint64(1) << (dots + 1);
+    return duration * (power - (power >> k)) / (power - 1);
+}
+
+// One glyph of a Tozan rest: the rest itself, or a shorter rest that stands for one of its dots.
+struct RestPiece
+{
+    QString glyph;
+    int time;
+    // The note value whose thinner ratio the glyph is drawn with.
+    int widthType;
+};
+
+// The glyphs of a Tozan rest in the order of their times, the rest's own glyph first; empty for a
+// type that draws nothing. A double-dotted quarter of 7 gives a quarter at `time`, an 8th at + 4
+// and a 16th at + 6.
+QList<RestPiece> tozanRestPieces(const Note *note, int time, const Flow &flow)
+{
+    QList<RestPiece> pieces;
+    const QString own = tozanRest(note->type, flow).glyph;
+    if (own.isEmpty())
+        return pieces;
+    pieces.append(RestPiece {own, time, note->type});
+    // A whole-measure rest and the placeholder of an unlisted type have no shorter rests.
+    const int exponent = valueExponent(note->type);
+    if (exponent < 0)
+        return pieces;
+    const int dots = std::clamp(note->dots, 0, MaxRestDots);
+    // Dots finer than the shortest rest have no glyph, but still count in the times of the others.
+    const int drawn = std::min(dots, ShortestValueExponent - exponent);
+    for (int k = 1; k <= drawn; ++k) {
+        const int value = 1 << (exponent + k);
+        // Worked out in 64 bits, so that no duration read from a file overflows.
+        const qint64 at = time + dotStart(note->duration, dots, k);
+        // After a whole rest each glyph is as thin as its own value, after a shorter rest as thin
+        // as the value twice as long.
+        const int widthType = exponent == 0 ? value : value / 2;
+        pieces.append(RestPiece {tozanRest(value, flow).glyph,
+                                 int(std::min<qint64>(at, INT_MAX)), widthType});
+    }
+    return pieces;
 }
 
 // The frame type of dot bar `i` of a Tozan note: the first bar after a note value takes the
@@ -100,8 +175,10 @@
     // The exponent of the first bar's frame: 2 gives 4 for a half, 3 gives 8 for a quarter. Each
     // further dot halves the value, so three dots on a quarter give 8, 16 and 32. The cap at 7
     // also keeps the shift within an int when there are many dots.
-    const int e = type == 2 ? 2 : type == 4 ? 3 : type == 8 ? 4 : 5;
-    return 1 << std::min(i + e, ShortestFrameExponent);
+    // A whole note, whose combined bar comes first, and an unlisted type start at a 32nd.
+    const int exponent = valueExponent(type);
+    const int e = exponent >= 1 ? exponent + 1 : 5;
+    return 1 << std::min(i + e, ShortestValueExponent);
 }
 
 } // namespace
@@ -274,6 +351,8 @@
         note->noteGlyph += QStringLiteral(":Dot") + QString::number(dots);
 }
 
+// Sets the word of a rest and draws it as its own glyph, followed by a shorter rest for each dot
+// down to the 128th. A whole-measure rest has no shorter rests, whatever its dot count says.
 void Score::addRestTozanTrad(Measure *measure, int part, int voice, Note *note, int time)
 {
     if (!measure || !note || !measure->voice(part, voice))
@@ -293,35 +372,16 @@
     const Layouter *layouter = measure->layouter;
     const double shift = layouter->voiceNoteLocation(part, voice, 1, 0, false);
     const double cross = layouter->voiceNoteScale(part, voice, 1);
-    // Later times are worked out in 64 bits, so that no duration read from a file overflows.
-    const auto add = [&](const QString &glyph, qint64 at, int widthType) {
-        return measure->addNoteItem3(part, voice, glyph, note->type, false, AlignTime, false,
-                                     KindPlain, shift, int(std::min<qint64>(at, INT_MAX)),
-                                     noteThinnerRatioPart(part, widthType), cross);
-    };
-    // Only this first glyph leads back to the rest; the shorter ones below are added without note
-    // data.
-    tagRest(*this, add(rest.glyph, time, note->type), measure, part, voice, note);
-
-    // Dotted rests carry on with shorter rest glyphs at their later times.
-    const qint64 d = note->duration;
-    const QString half = flow.glyphName(QStringLiteral("RestHalf"));
-    const QString quarter = QStringLiteral("QuarterRest");
-    const int type = note->type;
-    // The later glyph starts where the undotted value ends. A dotted whole of 24 puts a half rest
-    // at time + 16, a double-dotted one of 28 puts a half at + 16 and a quarter at + 24, and a
-    // dotted quarter of 6 puts an 8th at + 4. Combinations not listed here show the first glyph
-    // alone.
-    if (note->dots == 1 && type == 1) {
-        add(half, time + 2 * d / 3, 2);
-    } else if (note->dots == 2 && type == 1) {
-        add(half, time + 4 * d / 7, 2);
-        add(quarter, time + 6 * d / 7, 4);
-    } else if (note->dots == 1 && type == 2) {
-        add(quarter, time + 2 * d / 3, 2);
-    } else if (note->dots == 1 && type == 4) {
-        add(QStringLiteral("Rest8th"), time + 2 * d / 3, 4);
-    } else if (note->dots == 1 && type == 8) {
-        add(QStringLiteral("Rest16th"), time + 2 * d / 3, 8);
-    }
-}
+    // Every piece keeps the item type of the whole rest; only its thinness follows its own value.
+    const QList<RestPiece> pieces = tozanRestPieces(note, time, flow);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const RestPiece &piece = pieces[i];
+        QGraphicsItem *glyph = measure->addNoteItem3(
+            part, voice, piece.glyph, note->type, false, AlignTime, false, KindPlain, shift,
+            piece.time, noteThinnerRatioPart(part, piece.widthType), cross);
+        // Only the first glyph leads back to the rest; the shorter ones are added without note
+        // data.
+        if (i == 0)
+            tagRest(*this, glyph, measure, part, voice, note);
+    }
+}
